The tests of `VOXSamGroupTools::GetExplicitGroupType` cover the four accepted kinds unevenly. The host-call check asks only for "FACE", and the torture test runs only "NODE" and "ELEMENT" and accepts any number on success. Successful answers are also checked only against the default rules, so a lookup that ignored the rules of the given model could return wrong numbers unnoticed.

Please cover all four kinds in both tests, check the exact number after a successful torture run, and check that the number follows the rules of the model passed in. A failure in these checks should tell which keyword it concerns.

`GetExplicitGroupType` accepts four kinds: `kNode` with "NODE", and `kElement` with "EDGE", "FACE" or "ELEMENT". The present tests choose from these by hand. `AnUnknownGroupTypeIsPropagated` spells out all four pairs, `AsksTheRulesByNameOnce` asks only for "FACE", and `SurvivesEveryFailure` goes through "NODE" and "ELEMENT". A mistake confined to "EDGE" under a failing host call would therefore not show up in the torture test, and an additional lookup for "NODE" would not show up in the call log.

The second weakness is what the torture body accepts. It compares `given == VOXSamPhysicalTypeNone` with `ioRun.Failed()`, so a successful run passes with any number other than none. If a run answered `S_OK` and left `kGarbage`, which is 4711, in `given`, both sides of that comparison would be false and the check would hold. The preset value is there to expose exactly such a missing write, yet on the success path this check does not notice it.

The third gap concerns where the number comes from. The model built from the "SOMETHING" table proves only that a lookup fails when the rules lack a type. The successful answers elsewhere are probably all compared with the default rules, so an implementation that took its numbers from a second, fixed table after checking the model's rules could still look right. The contract says that the rules data of `iModel` number the types, and that deserves a check in which two models give different answers to the same request.

I start with one list of the accepted kinds, `kGroupKinds`, placed next to `kNode` and `kElement`. Each entry holds the value, the keyword and the name of the group type, because the new checks need the expected type name as well as the request. I could simply extend the `std::pair` lists in each test, but then the same four combinations would stand in several loops, and the uneven coverage of today comes from just that habit. A plain `constexpr` array of a small struct is enough; a parameterized suite would spread these short tests over a second fixture for little gain.

For the numbering I build a table from the four group type names and a second one with the same rows in reverse. The host numbers types in the order of the table, behind the fixed numbers, so a type has a different number in each. "NODE_GROUP" stands first in one table and fourth in the other, and "EDGE_GROUP" second and third. With four rows no type stays in the same place, so every kind tells the two models apart.

The expected values in that test come from `NumberOf` on the very rules object that each model received. I do not write literal numbers, because the count of fixed types belongs to the host and not to this test. An `ASSERT_NE` on the two numbers guards the premise: if the host ever stopped numbering by table order, the test would stop there instead of passing without proving anything. Asking both models within the same iteration also means that an answer remembered from the first model would be wrong for the second. At the end the error log must be empty, since all eight requests are valid.

The call-log test becomes a loop with a new `CallLog` in each iteration. Only one log may live at a time, and a log declared outside the loop would pile up the calls of earlier kinds unless it were cleared. For "EDGE" the expectation is the one that "FACE" has today: `GetRulesData` followed by `GetPhysicalTypeNumber`, and no other call. The existing comment already states this for a valid request in general, so the loop makes the test match its comment.

In the torture test I keep the comparison between the none type and `Failed()`, because it also pins down that a failure leaves the type at none. After it I add a check for runs that succeed: the number must equal `NumberOf(kind.groupType)`. In the example above, 4711 still satisfies the old comparison but fails the new one. The expected number is read outside `ioRun.Call`, so it is neither counted nor made to fail. The two sites named with `Reports` suit "EDGE" and "FACE" as well, since missing rules and a failed lookup can happen for any accepted kind.

Once one body runs for four kinds, a failure message needs to say which kind was being asked for. The `Torture` object gets the same operation name in every iteration, so its complaints would look alike. A `SCOPED_TRACE` with the keyword in each loop over the requests solves this without changing the operation name. `AnUnknownGroupTypeIsPropagated` keeps its four requests and its expectations, and it takes them from the shared list and gains the same trace.

Nothing outside the tests has to change. The rules class, its `NumberOf` and the model constructor that takes rules are already declared by the headers in use, and iterating the table backwards needs only the vector's own reverse iterators.

@@ -23,6 +23,20 @@
 // "ELEMENT". The tests show that 7, 10, 0 and -1 are rejected.
 constexpr auto kNode = static_cast<VOXSamValue>(8);
 constexpr auto kElement = static_cast<VOXSamValue>(9);
+
+// A request that the tools accept, and the name of the group type that answers it.
+struct GroupKind
+{
+  VOXSamValue value;
+  const char* keyword;
+  const char* groupType;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {kNode, "NODE", "NODE_GROUP"},
+    {kElement, "EDGE", "EDGE_GROUP"},
+    {kElement, "FACE", "FACE_GROUP"},
+    {kElement, "ELEMENT", "ELEMENT_GROUP"},
+};
 
 class VOXSamGroupToolsTypes : public testing::Test
 {
@@ -70,6 +84,30 @@
   EXPECT_TRUE(ErrorLog::Reports().empty());
 }
 
+TEST_F(VOXSamGroupToolsTypes, TheNumberComesFromTheRulesOfTheGivenModel)
+{
+  // The two tables list the group types in opposite orders, so each type has a different number
+  // in each of them.
+  std::vector<voxhost::PhysicalTypeRule> table;
+  for (const GroupKind& kind : kGroupKinds)
+    table.push_back({kind.groupType, VOXSamValueEntity, {}});
+  const std::vector<voxhost::PhysicalTypeRule> reversed(table.rbegin(), table.rend());
+  const auto rules = std::make_shared<const voxhost::ExplicitRules>(table);
+  const auto reversedRules = std::make_shared<const voxhost::ExplicitRules>(reversed);
+  voxhost::ExplicitModel first(rules);
+  voxhost::ExplicitModel second(reversedRules);
+  for (const GroupKind& kind : kGroupKinds)
+  {
+    SCOPED_TRACE(kind.keyword);
+    ASSERT_NE(rules->NumberOf(kind.groupType), reversedRules->NumberOf(kind.groupType));
+    EXPECT_EQ(Ask(&first, kind.value, kind.keyword), S_OK);
+    EXPECT_EQ(type, rules->NumberOf(kind.groupType));
+    EXPECT_EQ(Ask(&second, kind.value, kind.keyword), S_OK);
+    EXPECT_EQ(type, reversedRules->NumberOf(kind.groupType));
+  }
+  EXPECT_TRUE(ErrorLog::Reports().empty());
+}
+
 // Kept: for value 8 an unknown keyword is no error, unlike for value 9.
 TEST_F(VOXSamGroupToolsTypes, AnUnknownKeywordOfNodesIsNoErrorAndHasNoType)
 {
@@ -157,11 +195,11 @@
   // reported as propagated.
   const std::vector<voxhost::PhysicalTypeRule> table{{"SOMETHING", VOXSamValueEntity, {}}};
   voxhost::ExplicitModel other(std::make_shared<const voxhost::ExplicitRules>(table));
-  for (const auto& [value, keyword] : {std::pair(kNode, "NODE"), std::pair(kElement, "EDGE"),
-                                       std::pair(kElement, "FACE"), std::pair(kElement, "ELEMENT")})
-  {
-    ResetErrors();
-    EXPECT_EQ(Ask(&other, value, keyword), E_FAIL);
+  for (const GroupKind& kind : kGroupKinds)
+  {
+    SCOPED_TRACE(kind.keyword);
+    ResetErrors();
+    EXPECT_EQ(Ask(&other, kind.value, kind.keyword), E_FAIL);
     EXPECT_EQ(type, VOXSamPhysicalTypeNone);
     EXPECT_EQ(AllReported(), (std::vector<Reported>{{VOXSamErrorPropagated, "", kTools}}));
   }
@@ -200,25 +238,35 @@
 TEST_F(VOXSamGroupToolsTypes, AsksTheRulesByNameOnce)
 {
   // A valid request makes exactly two host calls: one for the rules and one lookup by name.
-  CallLog log;
-  Ask(kElement, "FACE");
-  EXPECT_EQ(log.All(),
-            (Calls{"VOXAnalysisExplicitModel::GetRulesData", "VOXAnalysisExplicitRulesData::GetPhysicalTypeNumber"}));
+  for (const GroupKind& kind : kGroupKinds)
+  {
+    SCOPED_TRACE(kind.keyword);
+    CallLog log;
+    Ask(kind.value, kind.keyword);
+    EXPECT_EQ(log.All(),
+              (Calls{"VOXAnalysisExplicitModel::GetRulesData", "VOXAnalysisExplicitRulesData::GetPhysicalTypeNumber"}));
+  }
 }
 
 TEST_F(VOXSamGroupToolsTypes, SurvivesEveryFailure)
 {
-  // Each accepted pair is tortured on its own. The type must be "none" exactly when the run
-  // failed.
-  for (const auto& [value, keyword] : {std::pair(kNode, "NODE"), std::pair(kElement, "ELEMENT")})
+  // Each accepted kind is tortured on its own. The type must be "none" exactly when the run
+  // failed, and the number that the rules assign when it succeeded.
+  for (const GroupKind& kind : kGroupKinds)
+  {
+    SCOPED_TRACE(kind.keyword);
     Torture("GetExplicitGroupType")
         .Reports(VOXSamErrorMissingObject, "RulesData", "VOXSamGroupTools")
         .Reports(VOXSamErrorPropagated, "", "VOXSamGroupTools")
         .Run(
-            [&, value = value, keyword = keyword](TortureRun& ioRun)
+            [&](TortureRun& ioRun)
             {
               int given = kGarbage;
-              ioRun.Call([&] { return VOXSamGroupTools::GetExplicitGroupType(&model, value, keyword, given); });
+              ioRun.Call(
+                  [&] { return VOXSamGroupTools::GetExplicitGroupType(&model, kind.value, kind.keyword, given); });
               EXPECT_EQ(given == VOXSamPhysicalTypeNone, ioRun.Failed());
+              if (ioRun.Succeeded())
+                EXPECT_EQ(given, NumberOf(kind.groupType));
             });
-}
+  }
+}
